The typed field calls of ObjectDecoder in the JSON decoder (String, Int, Bool, StringList and IntList) each repeat the same steps: walk the matching members, skip null, convert the value, then store it or report a mismatch. The two list calls also repeat the item loop almost word for word. A change to the rules for null or for mismatches therefore has to be made five times, and one forgotten copy would make the field types disagree. State those shared rules once. Signatures, decoded values, untouched defaults and reported type errors must all stay the same.

The five typed field calls, String, Int, Bool, StringList and IntList, all have the same skeleton. Each loops over the pairs that Find(name) returns, skips a node whose kind is Null, tries to turn the node into the destination type, and then either assigns to *dst or calls Fail with the position, the field name, the offending node and a description of the wanted type. Only the conversion and that description differ between them.

The list calls add a second layer of repetition. Both build a local list, both start a bad pointer at nullptr or at the node itself, depending on whether the node is an array, and both run a loop that stops once bad is set. Both also finish by choosing between Fail and a move into *dst. StringList and IntList differ in the element type, in how a single item is tested, and in the type description.

Nothing here decodes wrongly today. The need comes from the rules themselves: that null is skipped, that a mismatch leaves *dst alone, and that a list is stored only when every item fits. These are promises of the decoder as a whole, because the class is documented as leaving a field untouched for null and for a wrong type. With five copies, the promise holds only as long as every copy is kept in step.

The natural split is between what differs and what does not. What differs is the conversion of one node into one type. What does not differ is the walk over the members and the decision between storing and reporting. So I want a small set of overloads, named convert, that do only the first job, and one function template, fillField, that does the second.

The return type of convert needs some thought. A bool is enough for scalars, and toInt already returns one. For a list, however, the error has to name the item that does not fit rather than the array around it, so the caller needs the node as well. I therefore let convert return a const Node*: nullptr when the value fits, and otherwise the node to report. A scalar overload returns the address of its own argument, and the list overload returns whichever node was at fault. With that one convention, fillField does not need to know whether it is handling a scalar or a list.

The list overload is a template over the element type and calls the scalar overload for each item that is not null. This is what removes the second loop, and it also means that a list item and a plain field of the same type are accepted by exactly the same test. The scalar overloads have to be declared before the template so that ordinary name lookup finds them: their arguments are pointers to std::string and int64_t, and lookup through those types alone should not be what the code relies on.

Fail is a member function, so a free helper does not call it directly. One option is to make fillField a member template, but that would need a declaration in the class, and this restructuring has no reason to touch the interface. Instead, fillField takes a callable that receives the position and the offending node. Each field call passes a short lambda that adds the field name and the type description. That leaves one line of wiring per type, and the description stays beside the public call it belongs to.

I also consider having fillField return only the first mismatch, which would do away with the callable. That would be correct only if Fail ignores later mismatches of the same field, and this is probably so, but then the helper would depend on a rule kept elsewhere. Passing every mismatch on in the order of the members makes the same calls to Fail as today, so I prefer that.

Null needs care because it means two things. A null member is skipped, so the caller's default survives. A null item inside a list is kept, as an empty string or as 0. fillField handles the first case before it calls convert, and the list overload handles the second by not converting the item and pushing the value-initialized element. For an IntList member holding [null, 7], the present loop pushes v while it is still 0 and then pushes 7, which gives 0 and 7. The list overload starts each item from T v{} and gives the same two values.

A failing list is the other case worth following through. Take a StringList member holding ["a", 1, "b"] and a destination that already contains "x". Today the local list receives "a", bad is set to the item 1, the loop stops before "b", and Fail gets that number node with the description list of strings, while the destination keeps "x". In the new form, convert returns the address of the item 1 at the same point, the lambda passes it to Fail with the same description, and the partly filled local vector is dropped. The destination still holds "x".

For a scalar, take Int on a member holding the string "80", with a destination of 8080. The present lines call toInt, get false, and call Fail with the string node and the description integer, so 8080 remains. In the new form, the int64_t overload returns the address of the node because toInt returns false, and the same call to Fail follows. toInt itself stays as it is, since its checks on the number text are independent of this duplication.

One small difference lies inside String and Bool. They currently assign to *dst directly from the node, while the shared function first fills a local value and then moves it into *dst. For a string this is still one copy of the text followed by a move, and the final value is identical. The gain is that no conversion can leave a half-written destination, whichever type it serves. If a key is repeated, each matching member is still handled in turn, so the last one that fits decides the value.

Raw stays out of this. It copies n->raw without looking at the kind, null included, and it reports no mismatch. Bringing it under the shared function would require a switch to turn the null rule off, which would add back the kind of special case that I want to remove. The explanatory comments about null, about building a list aside and about which node the error names move to the shared code, because that is where those rules now live. I also include <utility> directly, since the new helpers use std::pair and std::move.

Tests should pin behaviour rather than structure. For each of the five types, a null member, an absent member and a member of the wrong type should leave a preset default in place, and the last of these should make Finish return an error. For lists, I would check an empty array replacing a non-empty destination, null items becoming an empty string or 0, a value that is not an array, and a bad item after good ones. A repeated key with one fitting and one unfitting value is also useful, because it checks both that the good value is stored and that the mismatch is still reported.

@@ -2,6 +2,7 @@
 // ASCII letter case), with type errors kept until every field is filled.
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -58,6 +59,56 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The convert overloads read a node that is not null into *v. They return nullptr when it fits,
+// else the node to name in the error; what *v holds then is not to be used.
+const Node* convert(const Node& n, std::string* v) {
+  if (n.kind != Node::Kind::String) return &n;
+  *v = n.text;
+  return nullptr;
+}
+
+const Node* convert(const Node& n, int64_t* v) { return toInt(n, v) ? nullptr : &n; }
+
+const Node* convert(const Node& n, bool* v) {
+  if (n.kind != Node::Kind::Bool) return &n;
+  *v = n.boolean;
+  return nullptr;
+}
+
+// For a list the node to name is the value itself when it is no array, else the first item that
+// does not fit. For ["a", 1] read as strings the message speaks of a number.
+template <class T>
+const Node* convert(const Node& n, std::vector<T>* list) {
+  if (n.kind != Node::Kind::Array) return &n;
+  for (const Node& item : n.items) {
+    T v{};
+    // A null item is not converted, so it goes into the list as "" or 0.
+    if (item.kind != Node::Kind::Null) {
+      if (const Node* bad = convert(item, &v)) return bad;
+    }
+    list->push_back(std::move(v));
+  }
+  return nullptr;
+}
+
+// Stores the found members in *dst one after the other and calls onMismatch(position, node) for
+// each that does not fit. Null leaves *dst as it was, as do an absent member and one of the wrong
+// type, so a default set by the caller survives.
+template <class T, class OnMismatch>
+void fillField(const std::vector<std::pair<size_t, const Node*>>& found, T* dst,
+               OnMismatch onMismatch) {
+  for (const auto& [at, n] : found) {
+    if (n->kind == Node::Kind::Null) continue;
+    // Built aside and moved over only when all of it fits, so a bad list leaves *dst whole.
+    T v{};
+    if (const Node* bad = convert(*n, &v)) {
+      onMismatch(at, *bad);
+    } else {
+      *dst = std::move(v);
+    }
+  }
+}
+
 }  // namespace
 
 ObjectDecoder::ObjectDecoder(const Node& node) : node_(node) {
@@ -102,41 +153,20 @@
 }
 
 ObjectDecoder& ObjectDecoder::String(std::string_view name, std::string* dst) {
-  for (const auto& [at, n] : Find(name)) {
-    // Null leaves *dst as it was, as do an absent member and one of the wrong type, so a default
-    // set by the caller survives.
-    if (n->kind == Node::Kind::Null) continue;
-    if (n->kind == Node::Kind::String) {
-      *dst = n->text;
-    } else {
-      Fail(at, name, *n, "string");
-    }
-  }
+  fillField(Find(name), dst,
+            [&](size_t at, const Node& bad) { Fail(at, name, bad, "string"); });
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::Int(std::string_view name, int64_t* dst) {
-  for (const auto& [at, n] : Find(name)) {
-    int64_t v = 0;
-    if (n->kind == Node::Kind::Null) continue;
-    if (toInt(*n, &v)) {
-      *dst = v;
-    } else {
-      Fail(at, name, *n, "integer");
-    }
-  }
+  fillField(Find(name), dst,
+            [&](size_t at, const Node& bad) { Fail(at, name, bad, "integer"); });
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::Bool(std::string_view name, bool* dst) {
-  for (const auto& [at, n] : Find(name)) {
-    if (n->kind == Node::Kind::Null) continue;
-    if (n->kind == Node::Kind::Bool) {
-      *dst = n->boolean;
-    } else {
-      Fail(at, name, *n, "boolean");
-    }
-  }
+  fillField(Find(name), dst,
+            [&](size_t at, const Node& bad) { Fail(at, name, bad, "boolean"); });
   return *this;
 }
 
@@ -147,53 +177,14 @@
 }
 
 ObjectDecoder& ObjectDecoder::StringList(std::string_view name, std::vector<std::string>* dst) {
-  for (const auto& [at, n] : Find(name)) {
-    if (n->kind == Node::Kind::Null) continue;
-    // Built aside and moved over only when every item fits, so a bad list leaves *dst whole.
-    std::vector<std::string> list;
-    // bad is the node to name in the error: the value itself when it is no array, else the first
-    // item that does not fit. For ["a", 1] the message speaks of a number.
-    const Node* bad = n->kind == Node::Kind::Array ? nullptr : n;
-    for (size_t i = 0; bad == nullptr && i < n->items.size(); ++i) {
-      const Node& item = n->items[i];
-      if (item.kind == Node::Kind::String) {
-        list.push_back(item.text);
-      } else if (item.kind == Node::Kind::Null) {
-        list.emplace_back();
-      } else {
-        bad = &item;
-      }
-    }
-    if (bad != nullptr) {
-      Fail(at, name, *bad, "list of strings");
-    } else {
-      *dst = std::move(list);
-    }
-  }
+  fillField(Find(name), dst,
+            [&](size_t at, const Node& bad) { Fail(at, name, bad, "list of strings"); });
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::IntList(std::string_view name, std::vector<int64_t>* dst) {
-  for (const auto& [at, n] : Find(name)) {
-    if (n->kind == Node::Kind::Null) continue;
-    std::vector<int64_t> list;
-    const Node* bad = n->kind == Node::Kind::Array ? nullptr : n;
-    for (size_t i = 0; bad == nullptr && i < n->items.size(); ++i) {
-      const Node& item = n->items[i];
-      int64_t v = 0;
-      // toInt is not called for null, so v is still 0 and a null item becomes 0.
-      if (item.kind == Node::Kind::Null || toInt(item, &v)) {
-        list.push_back(v);
-      } else {
-        bad = &item;
-      }
-    }
-    if (bad != nullptr) {
-      Fail(at, name, *bad, "list of integers");
-    } else {
-      *dst = std::move(list);
-    }
-  }
+  fillField(Find(name), dst,
+            [&](size_t at, const Node& bad) { Fail(at, name, bad, "list of integers"); });
   return *this;
 }
 
